The PCX tests decode almost only through `DecodePCX` on bytes in memory. `ReadPcxInto`, which fills a `TDibContainer` from a device, and the `DecodePCX` overload that takes a device are not tested directly. A wrong pixel or a missed error there would go unnoticed.

Please cover both at 1, 4 and 8 bits, including the odd hand-made layouts. They should give the same picture as the in-memory path, raise the same error for broken files, and leave the container alone for unsupported data. Loading a `.pcx` file into a container needs coverage too.

The PCX reader has three entry points that matter here: `DecodePCX` on a byte array, `DecodePCX` on a `QIODevice`, and `ReadPcxInto`, which fills a `TDibContainer` from a device. The tests work almost entirely with the first. `ThroughPcx` passes encoded bytes to `DecodePCX`, the hand-made layouts do the same, and `PcxInvalid` calls `DecodePCX(file)` and nothing else. The direct route into a container is promised to give the pixels of `LoadPcxPicture`, and nothing here holds it to that.

The gap matters because the routes share a decoder but not their ends. The in-memory route leaves a BMP file that `ReadBmp` then interprets, while the container route writes 24-bit pixels itself, using the colours of the same palette. A mistake in that last step, or in refilling a buffer from a device, would leave all the present round trips passing. The picture loader probably takes this route for large files, so it is the one a user would meet.

I could write a second set of expectations for the container, pixel by pixel. That would duplicate every layout and drift over time. Comparing the routes with each other is cheaper and stronger: `DecodePCX` on memory is already pinned by exact round trips, so it can serve as the reference. A helper takes the file's bytes, reads them all three ways, and requires an identical BMP from the device overload and identical pixels from the container.

Both device readers need an open buffer at position 0. I don't want to depend on where one reader leaves the position before the next one starts, so each read gets its own small `QBuffer` subclass that is filled and opened in its constructor. The test for unsupported files sets up a buffer by hand for `LoadFromStream`, and it can use the same type.

The container read should start from a container that is already in use. The helper therefore begins with a 3 x 2 magenta image instead of an empty one. If the reader kept the old size or skipped a row, the comparison would show it, whereas an empty container could hide a stale size. The picture is then compared through `ToImage` and `SamePixels`, which converts both sides to `Format_RGB32`, so the difference between indexed and 24-bit storage plays no part.

Two of the hand-made files need better palettes before a pixel comparison says anything. The run-length file ends in 768 zero bytes, so palette entries 7, 1 and 2 are all black. The present checks look at `pixelIndex`, which works for an indexed image, but a container holds only colours. With that palette, a container whose pixel (1, 0) came from entry 1 instead of entry 7 would still compare equal.

I replace the zeros with a grey ramp in which entry i is the grey level i. The index checks still give 7, 1 and 2, because the row data before the 0x0C marker is unchanged. Now, however, pixel (1, 0) of the container must be `qRgb(7, 7, 7)`, whereas under the zero palette it would be black whichever entry was used. The length stays at 768 bytes, so the marker keeps its place 769 bytes from the end.

The wide file, 7 pixels across with 4 bytes per line in each plane, has the same weakness. Its header palette is all zero, so index 15 is black like every other entry. Setting the green byte of entry 15 to 200 makes the last pixel `qRgb(0, 200, 0)` when read directly. The file with the odd bytes-per-line of 1 already gives entry 5 a red of 250, so there I only need to check that colour at pixel (0, 0) of the container, along with the agreement of the routes.

For files made by the writer, I want each depth at several widths: 1 for the narrowest row, 13 for a row that doesn't fill its last byte in the one-bit planes, and 613 at 90 rows for a file well beyond the decoder's 1024-byte buffer. The stripe pattern at 613 pixels changes from byte to byte, so run-length coding doesn't shrink it, and even the monochrome file holds several thousand bytes. Building that pattern is currently inlined in the round-trip test. Since the new test needs the same picture at other sizes, it becomes a helper with the same `(x + y) % 3` rule, and the existing check still sees the same pixels.

`ReadPcxInto` also takes a progress callback. It is documented as hearing the share of rows done, so I can demand values that never go down and never pass 100. I don't demand a call for every row, or that the last value is exactly 100, because the interface doesn't promise either. A stricter check would pin an accident of the implementation.

Errors need the same treatment as pixels. `ReadPcxInto` is documented to raise `EPCXError` as `DecodePCX` does, so `PcxInvalid` should be true only when all three routes raise it. The existing list of broken headers then covers the device routes without repeating a single case. I also add cut files at each depth: 60 bytes after the 128-byte header can't hold 90 rows, since the writer's runs never cross a line and each row therefore takes at least one byte. I avoid cutting a file in half, because a narrow 8-bit picture would lose only part of its palette and keep all of its rows, and that is a different question.

Unsupported data is different from broken data. For the 24-bit layout, the 200 bytes of text and the single 0x0A byte, the in-memory reader returns no value and `ReadPcxInto` should return false with the container untouched. I run those three files through one loop with a 3 x 2 red container and compare it with a copy after each call. `SameImage` compares whole buffers, so even a cleared row would show. The three present `has_value` checks stay, now inside the loop.

The loader test reads `tex.PCX` only into a `QImage`. The container overload of `LoadPicture` should give the same picture, and so should `LoadPcxPicture`. `ReadPictureFile` promises to replace the container only when the reader succeeds, so I write a small PCX file with missing rows, expect `EPCXError`, and check that the earlier picture is still there. I make this check there and not on `ReadPcxInto`, whose interface promises an untouched container only when it returns false, not when it raises.

No existing check becomes weaker. The exact round trips, the index checks and the message text of `EInvalidGraphic` all stay, and each new expectation rests on what the interfaces state. The test file includes the container's header itself, because it now uses `TDibContainer` directly and shouldn't rely on getting it through another header.

@@ -3,6 +3,7 @@
 #include "formats/PcxWriter.h"
 #include "formats/Pcxctrl.h"
 #include "formats/PictureLoader.h"
+#include "raster/DibContainer.h"
 
 #include <QBuffer>
 #include <QTemporaryDir>
@@ -26,6 +27,15 @@
     return img;
 }
 
+// Black and white pixels in slanted stripes.
+QImage BlackAndWhite(int w, int h) {
+    QImage img(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            img.setPixel(x, y, (x + y) % 3 ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+    return img;
+}
+
 QImage ThroughPcx(const QImage& src, int bits) {
     const std::optional<QByteArray> bmp = DecodePCX(EncodePCX(ConvertToDib(src, bits)));
     if (!bmp) return {};
@@ -34,6 +44,29 @@
 
 bool SamePixels(const QImage& a, const QImage& b) {
     return a.convertToFormat(QImage::Format_RGB32) == b.convertToFormat(QImage::Format_RGB32);
+}
+
+// A file's bytes behind an open device, at their start.
+struct TPcxDevice : QBuffer {
+    explicit TPcxDevice(const QByteArray& file) {
+        setData(file);
+        open(QIODevice::ReadOnly);
+    }
+};
+
+// The file read straight into a container that already holds another picture.
+QImage ReadDirect(const QByteArray& file) {
+    TPcxDevice device(file);
+    TDibContainer image(3, 2);
+    image.Clear(clDibMagenta);
+    return ReadPcxInto(device, image) ? image.ToImage() : QImage();
+}
+
+// Both device readers give what DecodePCX gives for the same bytes in memory.
+bool DeviceReadersAgree(const QByteArray& file) {
+    TPcxDevice device(file);
+    const std::optional<QByteArray> bmp = DecodePCX(file);
+    return bmp && DecodePCX(device) == bmp && SamePixels(ReadDirect(file), ReadBmp(*bmp));
 }
 
 // A hand-made PCX header for the given layout; data follows at offset 128.
@@ -51,13 +84,23 @@
     return h;
 }
 
-bool PcxInvalid(const QByteArray& file) {
+template <typename TRead>
+bool RaisesPcxError(const TRead& read) {
     try {
-        DecodePCX(file);
+        read();
     } catch (const EPCXError&) {
         return true;
     }
     return false;
+}
+
+// The error comes from memory, from a device and on the way into a container alike.
+bool PcxInvalid(const QByteArray& file) {
+    TPcxDevice first(file), second(file);
+    TDibContainer image;
+    return RaisesPcxError([&] { DecodePCX(file); }) &&
+           RaisesPcxError([&] { DecodePCX(first); }) &&
+           RaisesPcxError([&] { ReadPcxInto(second, image); });
 }
 
 } // namespace
@@ -72,10 +115,7 @@
         const QImage src16 = FewColors(w, 5, 16, unsigned(w) + 1);
         EXPECT_TRUE(SamePixels(ThroughPcx(src16, 4), src16)) << w;
 
-        QImage bw(w, 3, QImage::Format_RGB32);
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < w; ++x)
-                bw.setPixel(x, y, (x + y) % 3 ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+        const QImage bw = BlackAndWhite(w, 3);
         const QImage mono = ThroughPcx(bw, 1);
         EXPECT_EQ(mono.format(), QImage::Format_Mono);
         EXPECT_TRUE(SamePixels(mono, bw)) << w;
@@ -99,6 +139,32 @@
     EXPECT_THROW(EncodePCX(TDibData::Make(2, 2, 24)), EInvalidGraphic);
 }
 
+TEST(Pcx, DeviceReadersMatchTheMemoryReaderAtEveryDepth) {
+    for (int bits : {1, 4, 8}) {
+        // The widest picture's file is several times the decoder's buffer, even at 1 bit.
+        for (int w : {1, 13, 613}) {
+            const QImage src = bits == 1 ? BlackAndWhite(w, 90)
+                                         : FewColors(w, 90, bits == 4 ? 16 : 200, unsigned(w));
+            const QByteArray file = EncodePCX(ConvertToDib(src, bits));
+            EXPECT_TRUE(DeviceReadersAgree(file)) << bits << " bits, width " << w;
+
+            int last = 0;
+            const auto progress = [&last](int percent) {
+                EXPECT_GE(percent, last);
+                EXPECT_LE(percent, 100);
+                last = percent;
+            };
+            TPcxDevice device(file);
+            TDibContainer image;
+            ASSERT_TRUE(ReadPcxInto(device, image, progress)) << bits << " bits, width " << w;
+            EXPECT_TRUE(SamePixels(image.ToImage(), src)) << bits << " bits, width " << w;
+
+            // 60 bytes of data cannot hold 90 rows.
+            EXPECT_TRUE(PcxInvalid(file.left(128 + 60))) << bits << " bits, width " << w;
+        }
+    }
+}
+
 TEST(Pcx, ReaderFollowsTheFileWhereTheWriterNeverGoes) {
     QImage img;
 
@@ -113,31 +179,43 @@
     EXPECT_EQ(img.pixelIndex(0, 0), 5);
     EXPECT_EQ(img.pixelIndex(1, 0), 0);
     EXPECT_EQ(img.color(5), qRgb(250, 0, 0));
+    EXPECT_TRUE(DeviceReadersAgree(odd));
+    EXPECT_EQ(ReadDirect(odd).pixel(0, 0), qRgb(250, 0, 0));
 
     // A run longer than the row is cut at the row's end, not carried into the next row.
     QByteArray runs = Header(8, 1, 0, 1, 1, 2) + QByteArray("\xC3\x07\x01\x02\x0C", 5);
-    runs += QByteArray(768, '\0');
+    for (int i = 0; i < 768; ++i) runs += char(i / 3); // each palette entry its own grey
     img = ReadBmp(*DecodePCX(runs));
     EXPECT_EQ(img.pixelIndex(1, 0), 7);
     EXPECT_EQ(img.pixelIndex(0, 1), 1);
     EXPECT_EQ(img.pixelIndex(1, 1), 2);
+    EXPECT_TRUE(DeviceReadersAgree(runs));
+    EXPECT_EQ(ReadDirect(runs).pixel(1, 0), qRgb(7, 7, 7));
 
     // Bytes per line wider than the picture: each BMP row still matches the picture's width.
     QByteArray wide = Header(1, 4, 0, 6, 0, 4) + QByteArray(16, '\xFF');
+    wide[16 + 3 * 15 + 1] = char(200); // palette entry 15 green
     img = ReadBmp(*DecodePCX(wide));
     EXPECT_EQ(img.width(), 7);
     EXPECT_EQ(img.pixelIndex(6, 0), 15);
+    EXPECT_TRUE(DeviceReadersAgree(wide));
+    EXPECT_EQ(ReadDirect(wide).pixel(6, 0), qRgb(0, 200, 0));
 }
 
 TEST(Pcx, UnsupportedAndBrokenFiles) {
     // 24 bits (8 x 3 planes) and non-PCX data are not converted; the bitmap loader refuses them.
     const QByteArray rgb = Header(8, 3, 0, 0, 0, 2) + QByteArray(6, '\0');
-    EXPECT_FALSE(DecodePCX(rgb).has_value());
-    EXPECT_FALSE(DecodePCX(QByteArray(200, 'x')).has_value());
-    EXPECT_FALSE(DecodePCX(QByteArray("\x0A", 1)).has_value());
-    QBuffer buf;
-    buf.setData(rgb);
-    buf.open(QIODevice::ReadOnly);
+    TDibContainer kept(3, 2);
+    kept.Clear(clDibRed);
+    const TDibContainer before = kept;
+    for (const QByteArray& file : {rgb, QByteArray(200, 'x'), QByteArray("\x0A", 1)}) {
+        EXPECT_FALSE(DecodePCX(file).has_value()) << file.size();
+        TPcxDevice first(file), second(file);
+        EXPECT_FALSE(DecodePCX(first).has_value()) << file.size();
+        EXPECT_FALSE(ReadPcxInto(second, kept)) << file.size();
+        EXPECT_TRUE(kept.SameImage(before)) << file.size();
+    }
+    TPcxDevice buf(rgb);
     TPCXBitmap bitmap;
     try {
         bitmap.LoadFromStream(buf);
@@ -165,6 +243,16 @@
     SavePCX(path, ConvertToDib(src, 4));
     EXPECT_TRUE(CanLoadPicture(path));
     EXPECT_TRUE(SamePixels(LoadPicture(path), src));
+    EXPECT_TRUE(SamePixels(LoadPcxPicture(path), src));
+    TDibContainer image;
+    LoadPicture(path, image);
+    EXPECT_TRUE(SamePixels(image.ToImage(), src));
+    // A file with rows missing leaves the picture that is already there.
+    const TDibContainer before = image;
+    const QString broken = dir.filePath("broken.pcx");
+    WriteFileSafely(broken, Header(8, 1, 0, 1, 3, 2) + "ab");
+    EXPECT_THROW(ReadPictureFile(broken, TPictureKind::Pcx, image), EPCXError);
+    EXPECT_TRUE(image.SameImage(before));
     SaveBmp24(dir.filePath("tex.bmp"), src);
     EXPECT_TRUE(SamePixels(LoadPicture(dir.filePath("tex.bmp")), src));
     EXPECT_FALSE(CanLoadPicture(dir.filePath("tex.xyz")));
